The routine tests never have one routine wait on two others in turn, although components can chain waits like this. Cover a routine that awaits two started routines one after the other, both when they end in the order they are awaited and when the second ends before the first. A missed wake-up or an extra frame of delay would otherwise go unnoticed.

The helper `waits_on` takes one `RoutineHandle`, awaits it and notes "waiter.resumed", so a routine built from it is finished after a single wait. That leaves a gap. When a routine is resumed because another one ended and then awaits a second handle, the runner has to register a fresh wait for a routine it is just waking. If the runner kept something from the first wait, a test with a single wait would probably still pass.

I want a second coroutine in `Chain` that takes two handles and writes a line after each wait. Starting `waits_on` twice with different handles is not a substitute, because that gives two independent routines with one wait each. Adding a second parameter to `waits_on` would blur the tests that use it for a single wait. A separate `waits_on_both` with its own "both" prefix keeps its journal lines easy to filter through `entries_with`.

There are two orders to pin down. In the first, the awaited routines are `wait_frames(1)` and `wait_frames(3)`, in that order. After one frame the journal should hold only "both.first", after two frames it should be unchanged, and after three it should hold "both.first" and "both.second". Checking after the second frame matters, because a second wait that returned too early would show up there.

In the other order the longer routine is awaited first, so `wait_frames(1)` ends while the waiter is still held by `wait_frames(3)`. After two frames there should be no "both" line, even though the shorter routine has already ended. In the third frame both lines should appear together, because awaiting a handle whose routine has ended continues at once. If that second wait cost a frame, "both.second" would be missing at this point. If it tried to register with a routine that no longer exists, the line might never appear. By comparison, `waits_on(done)` with an ended routine writes "waiter.resumed" before `start_routine` returns, but there the ended handle is the first thing awaited, not something reached after a resume.

The handles are passed by value, so the coroutine frame owns its copies and the test's locals cause no lifetime problem. Each test also checks that the waiting routine itself reads as finished after the third frame, since it ends inside another routine's last step. I leave out routines that are stopped instead of finishing, because waiters on a stopped routine go on at the next pass, and mixing that timing in would make a failure harder to read. Only the tests need to grow; the behaviour they check follows from what the awaitables already promise.

@@ -38,6 +38,13 @@
         co_await h;
         note("waiter.resumed");
     }
+    // Waits in the order given, so second may already have ended when its turn comes.
+    Routine waits_on_both(RoutineHandle first, RoutineHandle second) {
+        co_await first;
+        note("both.first");
+        co_await second;
+        note("both.second");
+    }
 };
 
 class Routines : public ::testing::Test {
@@ -76,6 +83,33 @@
     EXPECT_FALSE(chain->is_running(done));
     chain->start_routine(chain->waits_on(done));
     EXPECT_EQ(journal().back(), "waiter.resumed");
+}
+
+TEST_F(Routines, ARoutineMayWaitOnTwoOthersInTurn) {
+    const RoutineHandle shorter = chain->start_routine(chain->wait_frames(1));
+    const RoutineHandle longer = chain->start_routine(chain->wait_frames(3));
+    const RoutineHandle both = chain->start_routine(chain->waits_on_both(shorter, longer));
+    engine.frame(kFrame);
+    EXPECT_THAT(entries_with("both"), ElementsAre("both.first"));
+    engine.frame(kFrame);
+    EXPECT_THAT(entries_with("both"), ElementsAre("both.first"));
+    engine.frame(kFrame);
+    EXPECT_THAT(entries_with("both"), ElementsAre("both.first", "both.second"));
+    EXPECT_FALSE(chain->is_running(both));
+}
+
+TEST_F(Routines, ARoutineThatEndedDuringAnEarlierWaitCostsNoExtraFrame) {
+    const RoutineHandle longer = chain->start_routine(chain->wait_frames(3));
+    const RoutineHandle shorter = chain->start_routine(chain->wait_frames(1));
+    const RoutineHandle both = chain->start_routine(chain->waits_on_both(longer, shorter));
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    EXPECT_FALSE(chain->is_running(shorter));
+    EXPECT_EQ(entries_with("both").size(), 0u);
+    // The end of the longer routine lets the waiter through both waits in the same frame.
+    engine.frame(kFrame);
+    EXPECT_THAT(entries_with("both"), ElementsAre("both.first", "both.second"));
+    EXPECT_FALSE(chain->is_running(both));
 }
 
 TEST_F(Routines, StoppingByNameHandleOrAllEndsThemAndWaitersGoOnAtTheNextPass) {
